kivo_main prints the whole showcase report from one long body. Literals, bit operations, math, strings, the vector, the arena and parsing share one scope, so it is hard to see where a section begins, which values it needs and where the report can stop early. The vector and arena parts also repeat the same null test before each field access. Make each section readable and changeable on its own, with its early end stated in one place. The printed report, including the shortened one after a failed allocation, and the result of 0 must stay exactly as they are.

kivo_main currently does everything itself. It prints the title, then the literals, and runs on through the bit operations, the math library, the string utilities, the vector, the arena and the parsers to "All done!". Only blank lines and heading strings such as "\nBit operations:" separate the parts. The output is right. The weakness is the shape: anyone who changes one section has to read a scope that holds all of them.

The shared scope hides dependencies. The pattern x is declared just before the bit operations, and two just before the math library, and each belongs to the section it precedes. The value pi is declared beside two and looks equally local, yet the string section also needs it for its float conversion. Nothing at the declaration says so, and a reader who moves or renames it for the sake of the math lines finds out only when the build fails.

The early ends are the other awkward part. In the vector part, the loop over j has no condition of its own. It tests v against nullptr on every pass, returns 0 from kivo_main if the test succeeds, and breaks once j reaches v->len. The arena part tests a three times: before the first read of a->used, before the store of 0 and before the second read. Nothing assigns to v or a between those tests, so after the first one the others cannot succeed.

I want one function per section, in the order in which the report prints them, and a short kivo_main that reads as the report's table of contents. The sections that always run to their end return void. The vector and arena sections return bool, where false means that the record could not be made and the report ends there. kivo_main turns that false into its return of 0, so the decision to stop is made where the order of the sections is visible.

The order of effects inside each section has to stay as it is, because the shortened report depends on it. If vec_new gives null, the present code still prints "Dynamic vector (ivec):", still calls ivec_push ten times and still prints "Squares 0..9:" before it returns. It would be tempting to test v straight after vec_new, but that would drop the "Squares 0..9:" line from the shortened report. I therefore put the single test after that line, where the first pass of the loop makes it today.

The same care applies to the arena. With a null a, both arena_strdup calls and both print_line calls happen first, then the "Used bytes: " label is printed, and only then does the function return. So show_arena keeps its test directly after that label. The label is left without a value in that case, which looks odd, but it is the present behaviour and this work is not meant to alter the report.

Take the ordinary vector case. The pushes store i * i for i from 0 to 9, so v->len is 10 if they all succeed. Today the loop prints 0, 1, 4 and so on up to 81, then meets j equal to 10, breaks and calls vec_free. With the new loop, the condition j < v->len holds for the same ten values and fails at 10, so the same ten lines appear and vec_free follows. The section then returns true, and the arena heading comes next as before.

Now take a null v. Today the first pass with j equal to 0 finds the null and returns 0, so "Squares 0..9:" is the last line printed. In the new form, show_vector returns false after that same line, and kivo_main returns 0 without calling show_arena or show_parsing. A vector that exists but holds nothing, because every push failed, is a separate case. Both forms print no squares, free the vector and carry on.

The arena reset behaves the same way. For a valid arena, the first print shows the fill after the two strings, the store sets used to 0, and the second print shows 0. Removing the second and third null tests cannot change that, because a is a local pointer that no line in between reassigns. As now, arena_free is reached only with a valid arena, and a null one leaves nothing to release.

That leaves pi. I could declare it in both sections that use it, but then the same literal would stand twice and could drift apart. Passing it as a parameter would make kivo_main carry a number that means nothing to the order of the report. A constexpr in the unnamed namespace, with a comment naming its two readers, is the smallest honest answer. The constant two stays local to show_math, which is the only section the declaration serves.

I considered a table of function pointers that kivo_main would loop over. It would force every section to return bool, although most of them cannot end the report, and it would replace plain calls with a loop for no gain. I also considered a helper that prints a label and its value together. It would shorten the pairs, but "Used bytes: " has to be printed before the null test, so the helper would not fit there, and it would not address the long body at all. The label lines therefore stay as they are.

All the section functions go into the existing unnamed namespace, which already holds print_float_step, so they add no name for the linker. That namespace now closes just before kivo_main instead of right after print_float_step. kivo_main keeps its signature and its extern "C" linkage. This matters because start() casts its result to a uint32_t and passes it to exit_process, so the exit code remains 0 whether the report is full or cut short.

Two comments become false and need new wording. The one at the top calls this a straight-line driver, so it should describe one function per section while keeping the promise of 74 lines and the rule about labels. The one above the vector part says the records are tested before each access to their fields. Its replacement sits on the two functions concerned and says what false means and after which line the report stops. The comment on kivo_main gains a sentence about the early end.

The driver test already expects kivo_main() to return 0, and it calls the function repeatedly. No section keeps static state, so repeated calls stay independent. A useful test pins the whole output text of a successful run, and also the exact last line when the vector or the arena allocation is refused: "Squares 0..9:" in the first case and "Used bytes: " in the second. Those two endings are where a careless split would show first, since moving either null test up or down changes what has been printed by then.

@@ -1,6 +1,6 @@
-// The Feature Showcase: one straight-line driver that exercises each runtime facility once
-// and prints a fixed 74-line report. Every label is printed exactly as it stands here,
-// trailing blanks included; its value follows on the next line.
+// The Feature Showcase: a driver that exercises each runtime facility once and prints a
+// fixed 74-line report, one function for each section of it. Every label is printed exactly
+// as it stands here, trailing blanks included; its value follows on the next line.
 #include "containers/arena.h"
 #include "containers/ivec.h"
 #include "containers/vec.h"
@@ -28,13 +28,12 @@
   print_value(&value, &tag, 1);
 }
 
-}  // namespace
+// Read by two sections: the math library computes with it, the string utilities turn it
+// into text.
+constexpr double pi = 3.141592653589793;
 
-// The driver, entered from the runtime's process entry through the C door that every
-// compiled program uses.
-extern "C" int64_t kivo_main() {
-  print_line("=== KivoNative v1.1.0 Feature Showcase ===");
-
+// Integer literals in three notations and a character, all printed in decimal.
+void show_literals() {
   print_line("Hex:  ");
   print_int(0xFF00ABCD);
   print_line("Bin:  ");
@@ -43,7 +42,11 @@
   print_int(1'000'000'000);
   print_line("Char: ");
   print_int('A');
+}
 
+// One 64-bit pattern through each bit operation; a result with the top bit set prints as a
+// negative integer.
+void show_bits() {
   const int64_t x = static_cast<int64_t>(0xDEADBEEFCAFEBABEu);
   print_line("\nBit operations:");
   print_line("popcnt(x) = ");
@@ -56,8 +59,10 @@
   print_int(bswap(x));
   print_line("rotl(x,8) = ");
   print_int(rotl(x, 8));
+}
 
-  const double pi = 3.141592653589793;
+// The elementary functions at arguments whose exact results are well known, then gcd.
+void show_math() {
   const double two = 2.0;
   print_line("\nMath library:");
   print_line("PI  = ");
@@ -74,7 +79,11 @@
   print_float_step(log(2.718281828459045));
   print_line("gcd(48,18) = ");
   print_int(gcd(48, 18));
+}
 
+// One string trimmed, upper-cased, searched and edited, then an integer and a float turned
+// into strings. Every string block made here is released here.
+void show_strings() {
   print_line("\nString utilities:");
   char* t = str_trim("  Hello, KivoNative!  ");
   print_line(t);
@@ -94,20 +103,24 @@
   mem_free(r);
   mem_free(n);
   mem_free(f);
+}
 
-  // The vector and arena records are tested before each access to their fields; a record
-  // that could not be made ends the report there.
+// Ten squares pushed into a vector and read back. False when the vector could not be made:
+// the report then ends after the "Squares 0..9:" line.
+bool show_vector() {
   print_line("\nDynamic vector (ivec):");
   vec* v = vec_new(8);
   for (int64_t i = 0; i < 10; ++i) ivec_push(v, i * i);
   print_line("Squares 0..9:");
-  for (int64_t j = 0;; ++j) {
-    if (v == nullptr) return 0;
-    if (j >= v->len) break;
-    print_int(ivec_get(v, j));
-  }
+  if (v == nullptr) return false;
+  for (int64_t j = 0; j < v->len; ++j) print_int(ivec_get(v, j));
   vec_free(v);
+  return true;
+}
 
+// Two strings copied into an arena, and its fill before and after a reset. False when the
+// arena could not be made: the report then ends after the "Used bytes: " label.
+bool show_arena() {
   print_line("\nArena allocator:");
   arena* a = arena_new(4096);
   char* s1 = arena_strdup(a, "First string in arena");
@@ -115,19 +128,38 @@
   print_line(s1);
   print_line(s2);
   print_line("Used bytes: ");
-  if (a == nullptr) return 0;
+  if (a == nullptr) return false;
   print_int(a->used);
-  if (a == nullptr) return 0;
   a->used = 0;
   print_line("After reset, used: ");
-  if (a == nullptr) return 0;
   print_int(a->used);
   arena_free(a);
+  return true;
+}
 
+// Each of the prefix parsers on one input.
+void show_parsing() {
   print_line("\nString parsing:");
   print_int(parse_int("   -12345"));
   print_float_step(parse_float("3.14159"));
   print_int(parse_hex("0xFF"));
+}
+
+}  // namespace
+
+// The driver, entered from the runtime's process entry through the C door that every
+// compiled program uses. The sections print in this order; one that returns false ends the
+// report where it stands, and the result is 0 all the same.
+extern "C" int64_t kivo_main() {
+  print_line("=== KivoNative v1.1.0 Feature Showcase ===");
+
+  show_literals();
+  show_bits();
+  show_math();
+  show_strings();
+  if (!show_vector()) return 0;
+  if (!show_arena()) return 0;
+  show_parsing();
 
   print_line("\nAll done!");
   return 0;
